Encoding a picture as sixels does more work per band than the picture calls for. The masks of 16 colours are cleared across the full width for every six rows, even when a band holds two colours, and a colour confined to a few columns is still searched from the right edge. Enlarging an image also repeats the same column lookups for every copy of a source row. Make the encoding and the enlarging cheaper for pictures with few colours per band and long stretches of one colour. The escape sequence and the scaled pixels must stay byte for byte the same.

The cost in encodeSixel sits in the loop over bands. Each band starts with a std::fill over the whole of bits, which holds 16 masks per column, then walks up to six rows of pixels, and then prints each colour that inBand marks. At a width of 640 the fill alone writes 10240 bytes per band, and that figure does not depend on how many colours the band contains.

The printing step has a similar problem. appendColourRow receives the full width and looks for the last set column by stepping back from the right edge. It then starts at column 0 and counts its way through the empty columns on the left. For a colour that appears only in a short label, nearly all of that time goes into masks that are zero.

Both costs have one cause: the gathering loop records that a colour occurs in the band, but not where. It knows the column at the moment it sets a bit, and then throws that knowledge away. If I keep the first touched column and the end of the touched columns for each colour, the printing and the clearing can both be limited to that range.

So I replace the array of flags with an array of ColumnRange, where begin starts at the image width and end starts at 0. Each stretch of pixels lowers begin and raises end as needed. A touched colour always has an end of at least 1, so an end of 0 takes over the meaning of a false flag. With a width of 0 no pixel is visited, every end stays 0, and no colour is printed for the band, as now.

Updating a range for each pixel would add work to the innermost loop, so I gather by runs instead. For each row I find how far the current colour continues, set the bit across that stretch in one tight loop, and update the range once. The comparison has to use row[end] & 15 and not the raw byte, because the present loop masks the index in the same way, and two bytes that differ only in their upper bits belong to the same colour.

This choice has a price. In a heavily dithered picture most runs are one pixel long, and there the gathering does somewhat more per pixel than it does today. I accept that, because the smaller clears still help such bands when they use few colours, and an image enlarged to twice its width has runs of at least two pixels. Keeping the flags and clearing only the marked colours would be simpler, but it would leave the searches across empty columns in place.

Take a 640-column band of six full rows in colour 0, with a block of colour 5 in columns 300 to 309. The present code clears 10240 bytes, sets a flag 3840 times, and for colour 5 steps back over 330 empty columns before it counts 300 more from the left. With ranges, each row has three runs, so the band makes 18 range updates. Colour 5 gets the range 300 to 310, and the clearing touches 640 bytes for colour 0 and 10 for colour 5.

The text for that band does not change. Colour 5 is still a run of 300 empty sixels followed by a run of 10 full ones. The leading run now comes straight from range.begin, and it has the right length because the mask at begin is never zero, so the old count would have stopped at exactly that column. Colour 0 still gives 300 full sixels, 10 empty ones and 330 full ones, because the gap lies inside its range and the existing loop walks over it.

A colour that starts at the left edge has a begin of 0, so appendRun is called with a count of 0 and must write nothing. I expect its short form to append zero characters in that case, which is worth confirming with a test. Trailing empty columns stay out of the output, since end is one past the last column whose bit was set.

Moving the clearing to after the printing relies on one invariant: all masks are zero when a band starts. The vector is zero-filled when it is constructed, which covers the first band. After that, each printed colour clears its own range, and no bit is ever set outside the range of its colour. A mistake here would show up as pixels from one band leaking into the next, so the comment above bits should state the rule.

In scaleNearest the column table is already worked out once, but each output row still goes through it pixel by pixel. Going from 200 rows to 400, sy takes the values 0, 0, 1, 1 and so on, so every second row repeats the lookups of the row above it. Remembering the previous sy lets me copy the finished output row with std::copy_n, which leaves 200 rows of lookups and 200 plain copies. Starting the remembered value at -1 makes the first row take the normal path. When 400 rows shrink to 200, sy goes 0, 2, 4, no row repeats, and the only extra cost is one comparison per row.

Tests should pin down exact strings, since the result must not change. Useful cases are a colour that starts at column 0, one that ends at the last column, one with a gap in the middle, and one that appears in the first band but not in the second, which would expose stale masks. A height that is not a multiple of six covers the short last band. For the scaling, enlarging 3 rows to 4 should take source rows 0, 0, 1 and 2, which mixes copied and looked-up rows in one image.

@@ -31,12 +31,20 @@
   }
 }
 
-// One colour's row of sixels within a band, with its trailing empty columns
-// left out (they leave the pixels as they are).
-void appendColourRow(std::string& out, const std::uint8_t* bits, int width) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  int x = 0;
+// The columns from begin up to, but not including, end that a colour touches within a band. The
+// first and the last of them have a pixel set. While the colour touches none, end is 0.
+struct ColumnRange {
+  int begin;
+  int end;
+};
+
+// One colour's row of sixels within a band. The columns before its range are empty and go out as
+// one run; those after it are left out (they leave the pixels as they are).
+void appendColourRow(std::string& out, const std::uint8_t* bits, const ColumnRange& range) {
+  // A range that begins at the left edge gives a count of 0, which writes nothing.
+  appendRun(out, SixelBase, range.begin);
+  const int end = range.end;
+  int x = range.begin;
   while (x < end) {
     int run = 1;
     while (x + run < end && bits[x + run] == bits[x]) ++run;
@@ -56,10 +64,18 @@
   // The source columns are worked out once for all rows. Scaling 4 columns to 8 takes 0, 0, 1, 1,
   // 2, 2, 3, 3.
   for (int x = 0; x < width; ++x) sourceX[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long>(x) * source.width / width);
+  int previousSy = -1;
   for (int y = 0; y < height; ++y) {
     const int sy = static_cast<int>(static_cast<long>(y) * source.height / height);
+    std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * width;
+    // Enlarging takes the same source row several times running, so the finished row above is
+    // copied instead of being looked up again.
+    if (sy == previousSy) {
+      std::copy_n(to - width, width, to);
+      continue;
+    }
+    previousSy = sy;
     const std::uint8_t* from = source.pixels.data() + static_cast<std::size_t>(sy) * source.width;
-    std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) to[x] = from[sourceX[static_cast<std::size_t>(x)]];
   }
   return out;
@@ -91,36 +107,51 @@
     appendNumber(out, percent(rgb.b));
   }
 
-  // bits[c * width + x]: the six-pixel column x of colour c in this band.
+  // bits[c * width + x]: the six-pixel column x of colour c in this band. All masks are zero when a
+  // band starts, because each band clears the ranges it has set as soon as they are printed.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(16) * image.width);
   for (int top = 0; top < image.height; top += BandHeight) {
-    std::fill(bits.begin(), bits.end(), 0);
-    std::array<bool, 16> inBand{};
+    std::array<ColumnRange, 16> ranges;
+    ranges.fill({image.width, 0});
     // The last band may be short: 400 rows make 66 full bands and one of 4 rows, whose lower bits
     // stay unset.
     const int rows = std::min(BandHeight, image.height - top);
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(top + r) * image.width;
-      for (int x = 0; x < image.width; ++x) {
+      // Bit 0 is the top row of the band. A colour in rows 0 and 2 of a column gives 1 + 4 = 5,
+      // printed as 'D'.
+      const std::uint8_t bit = static_cast<std::uint8_t>(1 << r);
+      // The row is taken in runs of one colour, so the colour's range is updated once per run and
+      // not once per pixel.
+      int x = 0;
+      while (x < image.width) {
         const int c = row[x] & 15;
-        // Bit 0 is the top row of the band. A colour in rows 0 and 2 of a column gives 1 + 4 = 5,
-        // printed as 'D'.
-        bits[static_cast<std::size_t>(c) * image.width + x] |= static_cast<std::uint8_t>(1 << r);
-        inBand[static_cast<std::size_t>(c)] = true;
+        int end = x + 1;
+        while (end < image.width && (row[end] & 15) == c) ++end;
+        std::uint8_t* masks = bits.data() + static_cast<std::size_t>(c) * image.width;
+        for (int i = x; i < end; ++i) masks[i] |= bit;
+        ColumnRange& range = ranges[static_cast<std::size_t>(c)];
+        range.begin = std::min(range.begin, x);
+        range.end = std::max(range.end, end);
+        x = end;
       }
     }
     // The line feed stands between bands only, so none follows the last one.
     if (top > 0) out += '-';
     bool first = true;
     for (int c = 0; c < 16; ++c) {
-      if (!inBand[static_cast<std::size_t>(c)]) continue;
+      const ColumnRange& range = ranges[static_cast<std::size_t>(c)];
+      if (range.end == 0) continue;
       // '$' goes back to the left edge of the same band, so the next colour is laid over the
       // previous ones.
       if (!first) out += '$';
       first = false;
       out += '#';
       appendNumber(out, c);
-      appendColourRow(out, bits.data() + static_cast<std::size_t>(c) * image.width, image.width);
+      std::uint8_t* masks = bits.data() + static_cast<std::size_t>(c) * image.width;
+      appendColourRow(out, masks, range);
+      // Leaves the masks empty for the next band.
+      std::fill(masks + range.begin, masks + range.end, 0);
     }
   }
   out += "\x1b\\";
